The widget tests for the two parameter dialogs leave the wiring of most parameter boxes unproven. A box tied to the wrong EEPROM byte, or carrying another box's label or tool tip, could go unnoticed. For both generations, start-up should prove each parameter box's label, tool tip and value, and OK should prove that what is typed there returns to the same byte. Also cover leaving the second-generation dialog by Cancel or Esc without changing the EEPROM data, choosing Advanced Mode with a click that raises a range message, and the stored form of the user data text.

The start-up helper `Open` loads the set, attaches the presenter, runs `Form_Load` and then compares the window title and the fixed list `kCommonCaptions` with the controls. That list is the same for both dialogs, so it cannot describe the boxes in which they differ. `Open` checks no tool tip and reads no value out of a parameter box. A label attached to the wrong number would pass unless a caption check happened to name it.

The cause is that the dialogs have many near-identical controls, while the checks pick out single examples. The presenter addresses a box by its number, the dialog maps that number to a `QLineEdit`, and the parameter map turns the same number into an EEPROM byte. Each of these steps can be right for one box and wrong for its neighbour. What I want is a check that walks all the numbers of a generation.

For captions and tool tips the natural place is `Open` itself, because every fixture test goes through it and it already knows the generation. I iterate over `params::ParameterBoxes(generation)` and compare each label with `params::ParameterCaption` and each tool tip with `params::ParameterToolTip`. The wording of those texts belongs to the parameter code; here I only need to know that the right text reaches the right control. The literal captions in `kCommonCaptions` stay, so some wording is still pinned independently.

For the values I could write out a table of bytes and texts per dialog, but that would repeat the parameter map in the test and be tedious to read. Instead I use `params::PlaceOf` for the byte and derive a value from the box number. This does mean that a wrong entry in the map itself is not caught here. Such an error is better pinned where the map is tested, which is probably the case already but should be checked.

The choice of values matters more than it seems. If every box held 5, two swapped boxes would look correct. `LoadedValue` therefore gives a signed parameter the negative of its number and any other parameter its number, less 10 when the number is above 10. In the second generation box 10 gets 10 and boxes 11 to 19 get 1 to 9, so they stay inside the small range of 0 to 10. Negative values also exercise the two's complement bytes.

The typed values have to differ from the loaded ones. Otherwise OK could write back what was loaded, ignore the boxes entirely and still pass. `TypedValue` subtracts 10 from a negative value and turns any other value into `(loaded + 1) % 11`. Box 10 of the second generation goes from 10 to 0, and box 11 goes from 1 to 2. All of these lie inside the ranges declared for the parameters, so no range message is due, and the scripted host fails the test if one appears.

Take box 11 of the second-generation dialog as an example. The present click test types 50 there, gets the message and finds 10 in byte 49 after OK, but what the box showed at start-up is never compared. With the new check that parameter's byte is set to 1 beforehand, the box must show " 1" with its leading blank, 2 is typed, and after OK the byte must be 2. If boxes 11 and 12 were swapped, the start-up comparison would already fail, because box 12 expects " 2".

A signed parameter shows the other half. If parameter 3 is signed, as a fuel parameter probably is, its byte starts as 253, which is -3 in two's complement. The box must show "-3" without a leading blank. The test then types -13, and after OK the byte must be 243. A dialog or store that treated the byte as unsigned would fail one of these two comparisons, and the failure message carries the box number.

The order of events in that round trip is deliberate. I focus each box through `ShowAndFocus`, which also selects the old text, so typing replaces it. Moving to the next box takes the focus away from the previous one, and that is when its check runs. The last box still holds the focus when `cmdOK` is clicked by `click()`, which does not move the focus. The presenter promises to check that box before storing, so this path is covered too.

The round trip opens in basic mode with mode byte 0x01, because the mode-dependent boxes are usable only there, and I assert that each box is enabled before typing. The checks are shared in one fixture function taking `ParamsDialogBase&`, with one short test per dialog. Two tests rather than one loop keep a failure in the nine-box dialog apart from one in the nineteen-box dialog.

Leaving without storing deserves its own test, since a dialog that stored on every close would satisfy each test that only presses OK. I change both the user data text and box 11, then leave once by `cmdCancel` and once by Esc in the box. The typed 7 is in range, so the test concerns only the way out. I compare the whole EEPROM array with a copy taken after start-up, because a single byte would not notice a stray write to the user text.

The click test presently says that it covers a button and a switch, and its comment asserts that the other controls take the same way back. A mode option is a useful third case, because it is an exclusive radio button and it changes which boxes are usable. After the range message I expect `set.BasicMode` to be false, `optAdvancedMode` to be checked and box 11 to be disabled. I leave Restore Defaults and the edition options out, because they may ask a question of their own and I would first have to check that.

The user data test stops at the text in the line edit, "Mller 5", so nothing shows that this text arrives in the image. I continue the same test with OK and compare the field's 32 bytes with those seven characters followed by 25 blanks, as the field's description promises. Continuing here rather than starting another test keeps the filtered input and its stored form together. I do not assert how the text reappears on reopening, since whether trailing blanks are trimmed is a separate question.

All of this rests on declarations the tests can already reach, and I include `parameter_check.h` and `parameter_map.h` directly because the fixture now names their functions. The comment at the top of the file and the one above the click test have to follow the wider coverage. No program code changes, and the existing expectations remain in place. The point to watch is focus: the round trip relies on the window being active, which `ShowAndFocus` asserts before it focuses a box.

@@ -1,6 +1,6 @@
-// Both parameter dialogs as windows: captions and state after start-up, the check of a
-// box on Enter and on a click elsewhere, the user data box, and the menu command that
-// opens them.
+// Both parameter dialogs as windows: captions, tool tips and state after start-up, each
+// box's value from its byte and back, the check of a box on Enter and on a click elsewhere,
+// the ways out that store nothing, the user data box, and the menu command that opens them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,8 @@
 #include <functional>
 
 #include "core/eeprom_map.h"
+#include "params/parameter_check.h"
+#include "params/parameter_map.h"
 #include "params/params_presenter.h"
 #include "qt/frm_params.h"
 #include "qt/frm_params2.h"
@@ -70,6 +72,13 @@
     presenter->Form_Load();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Edit Quillon Parameters");
     for (const auto& [name, caption] : kCommonCaptions) EXPECT_EQ(Caption(dialog, name), caption);
+    for (const params::ParameterBox& box : params::ParameterBoxes(generation)) {
+      const std::string label = "lbl" + std::to_string(box.number);
+      EXPECT_EQ(Caption(dialog, label.c_str()), params::ParameterCaption(generation, box.number));
+      EXPECT_EQ(dialog.paramBox(box.number)->toolTip().toStdString(),
+                params::ParameterToolTip(generation, box))
+          << box.number;
+    }
   }
 
   static void ShowAndFocus(QWidget& dialog, QLineEdit* box) {
@@ -78,6 +87,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
     box->selectAll();
+  }
+
+  // A start-up value for each box, in its range and unlike its neighbours': below 0 where
+  // the byte is signed.
+  static std::int16_t LoadedValue(params::Generation generation, int number) {
+    if (params::PlaceOf(generation, number).isSigned) return static_cast<std::int16_t>(-number);
+    return static_cast<std::int16_t>(number > 10 ? number - 10 : number);
+  }
+
+  // Another value in the box's range, never the one it was loaded with.
+  static std::int16_t TypedValue(params::Generation generation, int number) {
+    const int loaded = LoadedValue(generation, number);
+    return static_cast<std::int16_t>(loaded < 0 ? loaded - 10 : (loaded + 1) % 11);
+  }
+
+  // Each parameter comes from its own byte into its own box at start-up, and what is typed
+  // there goes back into the same byte on OK.
+  void CheckEachBoxAgainstItsByte(qtui::ParamsDialogBase& dialog, const std::string& version) {
+    const params::Generation generation = params::GenerationOf(version);
+    const int count = params::ParameterCount(generation);
+    const auto byteOf = [&](int number) -> std::uint8_t& {
+      return image.EEPROMBuffer[params::PlaceOf(generation, number).byte];
+    };
+    for (int n = 1; n <= count; ++n) {
+      byteOf(n) = static_cast<std::uint8_t>(LoadedValue(generation, n));
+    }
+    Open(dialog, version, 0x01);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_TRUE(dialog.paramBox(n)->isEnabled()) << n;
+      EXPECT_EQ(dialog.paramBox(n)->text().toStdString(),
+                params::ParameterText(LoadedValue(generation, n)))
+          << n;
+    }
+    for (int n = 1; n <= count; ++n) {
+      ShowAndFocus(dialog, dialog.paramBox(n));
+      QTest::keyClicks(dialog.paramBox(n), QString::number(TypedValue(generation, n)));
+    }
+    Button(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(byteOf(n), static_cast<std::uint8_t>(TypedValue(generation, n))) << n;
+    }
   }
 
   core::ModuleImage image;
@@ -118,9 +169,40 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ParamsDialogWidgetTest, FirstGenerationsBoxesEachCarryTheirOwnByte) {
+  qtui::frmParams dialog(host);
+  CheckEachBoxAgainstItsByte(dialog, "VOSK");
+}
+
+TEST_F(ParamsDialogWidgetTest, SecondGenerationsBoxesEachCarryTheirOwnByte) {
+  qtui::frmParams2 dialog(host);
+  CheckEachBoxAgainstItsByte(dialog, "QL2 VOSK");
+}
+
+// What was typed before Cancel or Esc, a parameter or the user data, stays out of the image.
+TEST_F(ParamsDialogWidgetTest, CancelAndEscCloseWithoutStoring) {
+  const std::function<void(qtui::frmParams2&)> waysOut[] = {
+      [](auto& dialog) { Button(dialog, "cmdCancel")->click(); },
+      [](auto& dialog) { QTest::keyClick(dialog.paramBox(11), Qt::Key_Escape); },
+  };
+  for (const auto& leave : waysOut) {
+    qtui::frmParams2 dialog(host);
+    Open(dialog, "QL2 VOSK", 0x01);
+    const auto before = image.EEPROMBuffer;
+    auto* userData = dialog.findChild<QLineEdit*>(QStringLiteral("txtUserData"));
+    ShowAndFocus(dialog, userData);
+    QTest::keyClicks(userData, "Other");
+    ShowAndFocus(dialog, dialog.paramBox(11));
+    QTest::keyClicks(dialog.paramBox(11), "7");
+    leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(image.EEPROMBuffer == before);
+  }
+}
+
 // The range message takes the release of the click that left the box; the command the
-// user clicked runs all the same, with the corrected box: a button and a switch (the other
-// controls take the same way back).
+// user clicked runs all the same, with the corrected box: a button, a mode option and a
+// switch (the other controls take the same way back).
 TEST_F(ParamsDialogWidgetTest, AClickThatRaisesARangeMessageStillRunsItsCommand) {
   struct Case {
     const char* control;
@@ -131,6 +213,12 @@
        [this](auto& dialog) {
          EXPECT_FALSE(dialog.isVisible());
          EXPECT_EQ(image.EEPROMBuffer[49], 10);
+       }},
+      {"optAdvancedMode",
+       [this](auto& dialog) {
+         EXPECT_FALSE(set.BasicMode);
+         EXPECT_TRUE(Button(dialog, "optAdvancedMode")->isChecked());
+         EXPECT_FALSE(dialog.paramBox(11)->isEnabled());
        }},
       {"chkSwapMode",
        [this](auto& dialog) {
@@ -165,6 +253,12 @@
     QApplication::sendEvent(userData, &press);
   }
   EXPECT_EQ(userData->text(), QStringLiteral("Mller 5"));
+  // OK stores just that, with blanks in the rest of the field.
+  Button(dialog, "cmdOK")->click();
+  std::string expected = "Mller 5";
+  expected.resize(core::kUserDataLength, ' ');
+  const std::uint8_t* field = image.EEPROMBuffer.data() + core::kUserDataFirstByte;
+  EXPECT_EQ(std::string(field, field + core::kUserDataLength), expected);
 }
 
 TEST(EditParamsMenuTest, OpensTheDialogOfTheDataGeneration) {
